The words of `advert_sandbox_outcomes` can only say how a showing ends. `advert_sandbox_click` puts a click into every started showing, and a load after a showing always succeeds, so a desktop run cannot rehearse one clicked video among unclicked ones, or a placement that is briefly empty after its advert.

Let a word carry marks for its own showing: `reward+click` for a click after the start, `close+nofill` for one "no fill" load failure before the placement loads again, or both together. Reject unknown marks and a click on `fail`. Settings without marks behave as before.

The sandbox lets scripts run through the life of a rewarded video without a real SDK. `show()` picks a word from `settings_.outcomes` by the number of earlier showings and queues the matching events. That word decides only between failing, closing early and granting the reward. Two other things a script has to handle, the click and the load that follows the video, cannot vary from one showing to the next.

The click comes from `settings_.click`, a single boolean for the whole run. When it is on, every showing that starts gets a `Clicked` event, and when it is off, none does. The load is more rigid still: `show()` ends by queueing a `Loaded` event unconditionally. The "4001", "no fill" failure is queued only at registration, for ids in the unfilled list. A script that offers a second video right after the first therefore never meets an empty placement here, although that is when a real network often has nothing to offer.

The list of outcomes is the natural place for this, because it is already a script of the run with one word per showing. I let a word carry marks after a plus sign. The part before the first plus is the ending, with the same three values as today, and the marks are `click` and `nofill`. A separate setting with its own list would have to be kept in step with the outcomes by counting positions, and the rule that the last word repeats would become confusing if the two lists had different lengths.

Parsing needs the splitting that `splitBars` already does, only at a different character. I turn it into `split` with the separator as a parameter, so the two settings that use bars keep the same handling of empty pieces. `parseOutcome` then splits a word at the plus signs and returns the ending and the marks. One case needs care: `split` returns no pieces for an empty text, so `parseOutcome` must return an empty ending there instead of reading the front of an empty vector. An empty word does occur, for example in the middle of `reward||close`.

The parsed form lives only in this source file, and `settings_.outcomes` stays a list of strings. `SandboxAdvertSettings` is a public struct that can be filled directly and handed to the constructor, so changing the type of its field would break code that assigns plain words to it. Parsing the word again at each `show()` costs a few small strings per video, which does not matter in a sandbox that plays one event per frame.

Validation stays in `fromSettings()`, where a mistake is found before any video is shown. `checkOutcome` keeps the present message for a wrong ending, including the quoted word: `reward||close` still fails with `advert_sandbox_outcomes: "" is none of reward, close, fail`. A mark other than the two known ones gets its own message that names it. This also catches `reward+`, whose only mark is the empty text, so a half-typed word is not silently accepted as a plain reward.

I also reject `fail+click`. The `fail` branch queues only a `Failed` event and no `Started`, and a click belongs after the start, so the combination asks for something that cannot happen. Ignoring it would leave someone waiting for a click that never comes. `fail+nofill` is fine, because a placement can just as well be empty after a broken video. The global `advert_sandbox_click` together with a plain `fail` remains legal and still produces no click, since it applies to showings that start.

When both the global setting and the mark ask for a click, the showing should still get one click, so the condition is a plain "or" around a single `push_back`. The mark can therefore only add a click to a run where the setting is off, and a run with the setting on behaves as it does now. Repeating a mark within a word is harmless for the same reason: `has` asks only whether the mark is present, not how often.

For `nofill` I considered leaving the placement empty for good, as registration does with an unfilled id. That would block the rest of the list in a run with one placement, because the next word is used only by another showing, and `show()` returns early when nothing is ready. So the mark means one failed load followed by a successful one. The `LoadFailed` event goes in directly before the usual `Loaded` event, which stays last. The flag in `ready_` was cleared at the start of the showing and is set again only by `Loaded`, so the placement stays unavailable while the failure is being delivered.

The failure must look exactly like the one at registration, or a script could tell the two apart by code or message. I therefore move that event into a small helper, `noFill`, which both places call. The order of checks at registration does not change: a missing initialisation still takes precedence and still reports "2002".

Take `advert_sandbox_outcomes` set to `reward+click|close+nofill`, with the global click off. Under the present lines `fromSettings()` throws `advert_sandbox_outcomes: "reward+click" is none of reward, close, fail`. Under the new ones the first showing queues `Started`, `Clicked`, `Ended`, `Rewarded`, `Closed` and `Loaded`. The second queues `Started`, `Closed`, `LoadFailed` with code "4001", and `Loaded`. A third showing repeats the second word with its mark, so it is followed by a failed load too. To have just one empty moment, the list has to end in a plain word, as in `close+nofill|reward`.

With the plain list `close|reward` nothing moves. Neither word contains a plus sign, so each parses to its ending with no marks, the index calculation is unchanged, and the first showing still queues `Started`, `Closed` and `Loaded`. The only settings whose meaning changes are words with a plus sign, which are refused today. The class comment in the header describes the endings, and its remark that the placement loads again afterwards remains true. The marks are explained in the opening comment here, next to the code that reads them.

Tests should pin down the event order for `reward+click|close+nofill`, pumping one event at a time and checking that `hasReadyAd()` is false after the `LoadFailed` event and true after the following `Loaded`. They should also check that the global click and the mark together give one `Clicked`, and that `reward+`, `reward+tap` and `fail+click` each throw `core::Error`. An empty word between two bars deserves a case of its own, because it is the input that would otherwise reach the empty vector in `parseOutcome`.

@@ -3,6 +3,10 @@
  * appends events, and pump() takes one off per call and passes it to the listeners. The ready_ map
  * ties the two ends together: show() clears a placement's flag and the Loaded event sets it again
  * when pump() reaches it. init() must come before registration, which looks at its result.
+ *
+ * A word of advert_sandbox_outcomes may carry marks for its own showing: "reward+click" is clicked
+ * after the start, "close+nofill" is followed by one failed load before the placement loads again,
+ * and "reward+click+nofill" does both. The last word repeats together with its marks.
  */
 #include "platform/SandboxAdvertSdk.h"
 
@@ -19,18 +23,56 @@
 
 using Kind = AdvertEvent::Kind;
 
-// An empty text gives no pieces, but empty pieces between bars are kept: "a||b" gives "a", "" and
-// "b". For the last piece bar is npos, and substr cuts the oversized count at the end of the text.
-std::vector<std::string> splitBars(const std::string& text) {
+// An empty text gives no pieces, but empty pieces between separators are kept: "a||b" split at '|'
+// gives "a", "" and "b". For the last piece end is npos, and substr cuts the oversized count at the
+// end of the text.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     if (text.empty()) return out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = text.find('|', start);
-        out.push_back(text.substr(start, bar - start));
-        if (bar == std::string::npos) return out;
-        start = bar + 1;
+        const std::size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return out;
+        start = end + 1;
     }
+}
+
+// One word of advert_sandbox_outcomes, taken apart: "close+nofill" has the ending "close" and the
+// mark "nofill".
+struct Outcome {
+    std::string ending;
+    std::vector<std::string> marks;
+
+    bool has(const std::string& mark) const { return std::find(marks.begin(), marks.end(), mark) != marks.end(); }
+};
+
+// Does not judge the word; checkOutcome does that for the settings.
+Outcome parseOutcome(const std::string& word) {
+    Outcome out;
+    const auto parts = split(word, '+');
+    if (parts.empty()) return out; // an empty word has no pieces
+    out.ending = parts.front();
+    out.marks.assign(parts.begin() + 1, parts.end());
+    return out;
+}
+
+void checkOutcome(const std::string& word) {
+    const Outcome outcome = parseOutcome(word);
+    const std::string subject = "advert_sandbox_outcomes: \"" + word + "\" ";
+    if (outcome.ending != "reward" && outcome.ending != "close" && outcome.ending != "fail")
+        throw core::Error(subject + "is none of reward, close, fail");
+    for (const std::string& mark : outcome.marks)
+        if (mark != "click" && mark != "nofill")
+            throw core::Error(subject + "has the mark \"" + mark + "\", which is none of click, nofill");
+    // A click comes after the start, and a failing video has none.
+    if (outcome.ending == "fail" && outcome.has("click"))
+        throw core::Error(subject + "asks for a click, but a video that fails to play never starts");
+}
+
+// The same failure at registration and after a showing.
+AdvertEvent noFill(const std::string& placementId) {
+    return {Kind::LoadFailed, placementId, {}, {"4001", "no fill"}};
 }
 
 } // namespace
@@ -38,11 +80,9 @@
 SandboxAdvertSettings SandboxAdvertSettings::fromSettings() {
     using engine::Settings;
     SandboxAdvertSettings s;
-    s.unfilled = splitBars(Settings::getString("advert_sandbox_unfilled", ""));
-    const auto outcomes = splitBars(Settings::getString("advert_sandbox_outcomes", "reward"));
-    for (const std::string& o : outcomes)
-        if (o != "reward" && o != "close" && o != "fail")
-            throw core::Error("advert_sandbox_outcomes: \"" + o + "\" is none of reward, close, fail");
+    s.unfilled = split(Settings::getString("advert_sandbox_unfilled", ""), '|');
+    const auto outcomes = split(Settings::getString("advert_sandbox_outcomes", "reward"), '|');
+    for (const std::string& word : outcomes) checkOutcome(word);
     // show() indexes this list up to size() - 1, so it must not be empty; an empty setting keeps
     // the default "reward".
     if (!outcomes.empty()) s.outcomes = outcomes;
@@ -87,7 +127,7 @@
         if (!initialised_)
             events_.push_back({Kind::LoadFailed, id, {}, {"2002", "the SDK is not initialised"}});
         else if (unfilled)
-            events_.push_back({Kind::LoadFailed, id, {}, {"4001", "no fill"}});
+            events_.push_back(noFill(id));
         else
             events_.push_back({Kind::Loaded, id, {}, {}});
     }
@@ -106,25 +146,29 @@
     // The count of earlier showings is the index, held at the last word: with "close|reward" the
     // first three showings take indexes 0, 1 and 1. The increment follows, so the first record is
     // sandbox-imp-1.
-    const std::string& outcome = settings_.outcomes[std::min(showings_, settings_.outcomes.size() - 1)];
+    const Outcome outcome = parseOutcome(settings_.outcomes[std::min(showings_, settings_.outcomes.size() - 1)]);
     ++showings_;
     AdvertRecord record;
     record["id"] = "sandbox-imp-" + std::to_string(showings_);
     record["placement_id"] = placementId;
     record["network_name"] = "sandbox";
     record["channel"] = channel_;
-    if (outcome == "fail") {
+    if (outcome.ending == "fail") {
         events_.push_back({Kind::Failed, placementId, record, {"5001", "video failed to play"}});
     } else {
         events_.push_back({Kind::Started, placementId, record, {}});
-        if (settings_.click) events_.push_back({Kind::Clicked, placementId, record, {}});
-        if (outcome == "reward") {
+        // One click at most, even when the setting and the mark both ask for it.
+        if (settings_.click || outcome.has("click"))
+            events_.push_back({Kind::Clicked, placementId, record, {}});
+        if (outcome.ending == "reward") {
             events_.push_back({Kind::Ended, placementId, record, {}});
             events_.push_back({Kind::Rewarded, placementId, record, {}});
         }
         events_.push_back({Kind::Closed, placementId, record, {}});
     }
-    // Auto-load: the next advert of the placement.
+    // Auto-load: the next advert of the placement. With the mark nofill the first try fails and the
+    // second one loads; the placement is not ready in between.
+    if (outcome.has("nofill")) events_.push_back(noFill(placementId));
     events_.push_back({Kind::Loaded, placementId, {}, {}});
 }
 
